With the PostgreSQL storage, a push that carries many records rewrites the same two rows again and again: the account's revision row for every revision handed out, and its usage row for every record stored. Each rewrite costs a round trip and leaves another superseded row version behind until cleanup. A push should write each of these rows at most once, however many records it carries. Revision numbers, the usage seen during a push, the failure for an unknown account and the rollback of a failed push must stay as they are.

A push runs through `in_record_transaction`, which takes the account's row lock with `SELECT 1 ... FOR UPDATE` and hands a `PostgresRecordTransaction` to `apply`. From then on, two counters of the account move: its revision in `accounts` and its totals in `account_usage`. Today both are moved in the database at every step.

`next_revision` sends `UPDATE accounts SET revision = revision + 1 ... RETURNING revision` on each call. `put` ends with an upsert into `account_usage` that adds the differences of one record. The sync code calls `next_revision` and `put` as it goes through the changes of a push, so a push of 200 changed records that each take one revision sends 200 updates of one `accounts` row and 200 upserts of one `account_usage` row. Only the final value of each row matters to anyone outside the transaction.

The cost is not only the round trips. PostgreSQL writes a new row version for every update, and versions superseded inside a running transaction cannot be reclaimed before that transaction ends. A large push therefore leaves a long chain of dead versions of the same two rows, and it writes log records for every one of them. All of this happens while the account's row lock is held, so the next push of that account waits longer as well.

The row lock already makes a better arrangement safe. While this transaction holds it, no other process can change `accounts.revision` for the account, so a value read together with the lock stays true until the commit. I can therefore let the locking query select `revision` instead of the constant 1, count upwards in memory and write the final number once. `FOR UPDATE` under the default isolation level returns the latest committed version of the row after any wait, so a push that waited for another one starts from the number that push left behind.

For usage I keep the sum of the differences rather than absolute totals. `put` already has `records` and `bytes` as differences at the point where it runs the upsert, so it only has to add them to a `Usage` member, `added_`. The final statement can then be the same upsert as today, which creates the row for an account's first record and adds to it otherwise. Absolute totals would need a read of `account_usage` in every push and would overwrite the row instead of adjusting it.

Another possibility is to leave `next_revision` alone and batch only the usage. That would halve the problem and leave two counters with different rules in one class, although both rest on the same lock. Treating them alike lets one member function, `write_counters`, write both at the end.

Take an account whose revision is 41 and whose usage row holds 5 records and 1000 bytes. A push stores a new live record of 200 bytes, then replaces a live record of 300 bytes with a tombstone of 80 bytes, taking a revision for each. Under the present lines `next_revision` updates the row to 42 and then to 43, and the usage row goes from 5 and 1000 to 6 and 1200 and then to 5 and 980. That makes four writes to two rows.

With the counters in memory, the locking query returns 41, `next_revision` answers 42 and 43 without a query, and `added_` goes to 1 and 200 and then to 0 and -20. At the end one update sets the revision to 43 and one upsert adds 0 and -20, which leaves 5 and 980. The numbers handed out and the stored totals are the same, with two writes instead of four.

`usage()` needs care, because its comment says that `push_changes` compares usage before and after its changes, and it relies on the query seeing the puts made so far. Once those differences stay in memory, the row alone is out of date during the push. So `usage()` has to add `added_` to what it reads, and it has to do so when there is no row as well: an account storing its first record of 200 bytes must get 1 and 200 from it, not an empty `Usage`.

An unknown account must keep failing where it fails now. Locking its row finds nothing and raises no error, and the failure "账号不存在" comes from `next_revision`. I pass the revision as a `std::optional<int64_t>` that is empty when the query returns no row, and `next_revision` returns that same failure when it is empty. Failing earlier, right after the lock, would be tempting, but it would change the outcome for an `apply` that never asks for a revision.

Rollback and retry must also hold. The counters are written only after `apply` succeeds, so a failure returned by `apply` leaves before either row is touched. The writes take place inside the `with_txn` callback, before its commit, so a database error in them still leaves as an exception and becomes a failure in the same way as any other statement's. When the callback runs a second time after a broken connection, it locks the row again and builds a new `PostgresRecordTransaction`, so no counts from the first run carry over.

A push that moves nothing should write nothing. `write_counters` updates `accounts` only if a revision was handed out, which a flag records, and skips the upsert when both differences are zero. Skipping is harmless even for an account without a usage row, since a missing row already reads as zero records and zero bytes. It also clears what it has written, so that a later call to `usage()` on the same object would not count the differences twice.

The comments have to follow. The ones that explain the statement in `next_revision` and the upsert in `put` describe work that moves elsewhere, and the class comment should say that the two counters live in memory until the end. The warning that each write to `records` needs a matching usage step remains true and stays in `put`, because forgetting it would still measure the quota against wrong totals.

A test against a PostgreSQL database should pin down the visible behaviour: consecutive revisions within one push, a higher revision in the next push, `usage()` in the middle of a push for both an account's first record and a replacement, and the same totals read in a later push. It should also check that a failing `apply` leaves revision and usage as they were, and that an unknown account still gets "账号不存在" from `next_revision`. Any existing tests of the storage interface should pass unchanged, since the signatures in `RecordTransaction` and `Storage` do not move.

@@ -123,10 +123,16 @@
 // The record operations of one push, run inside a transaction that in_record_transaction owns. It
 // neither commits nor rolls back: database errors leave as exceptions and run_txn turns them into
 // failures. Every statement names account_, which keeps one account's push out of another's rows.
+//
+// The account's revision and usage move with nearly every record, so they are counted in memory
+// and written once, by write_counters. Written record by record, a push of 200 records would leave
+// 200 superseded versions of the same two rows behind.
 class PostgresRecordTransaction : public RecordTransaction {
  public:
-  PostgresRecordTransaction(pqxx::work& txn, std::string account)
-      : txn_(txn), account_(std::move(account)) {}
+  // `revision` is the account's counter, read under its row lock; empty when there is no such
+  // account.
+  PostgresRecordTransaction(pqxx::work& txn, std::string account, std::optional<int64_t> revision)
+      : txn_(txn), account_(std::move(account)), revision_(revision) {}
 
   Result<std::optional<ServerRecord>> load(const std::string& id) override {
     auto r = txn_.exec_params(
@@ -140,14 +146,13 @@
   }
 
   Result<int64_t> next_revision() override {
-    // Raising and reading in one statement gives each caller its own number, 41 becoming 42 and 42
-    // returned. The raise belongs to the push, so a rollback takes it back along with the records.
-    auto r = txn_.exec_params(
-        "UPDATE accounts SET revision = revision + 1 WHERE id = $1 RETURNING revision", account_);
     // Locking the row of an unknown account finds nothing and does not fail, so a missing account
     // first shows here.
-    if (r.empty()) return fail("账号不存在");
-    return r[0][0].as<int64_t>();
+    if (!revision_) return fail("账号不存在");
+    // The row lock keeps every other process from moving the counter before this push ends, so
+    // counting here is safe: 41 becomes 42 and 42 is returned. A push that fails never writes it.
+    revision_raised_ = true;
+    return ++*revision_;
   }
 
   Result<void> put(const ServerRecord& rec) override {
@@ -172,24 +177,22 @@
         "revision = excluded.revision, last_operation = excluded.last_operation, "
         "data = excluded.data, purged = excluded.purged",
         account_, rec.id, rec.revision, rec.last_operation, rec.data, rec.purged);
-    // The first record of an account creates its row; later ones add the differences, which may be
-    // negative. Each write to records needs this matching step, or the quota is measured against
-    // wrong totals.
-    txn_.exec_params(
-        "INSERT INTO account_usage (account, records, bytes) VALUES ($1, $2, $3) "
-        "ON CONFLICT (account) DO UPDATE SET records = account_usage.records + excluded.records, "
-        "bytes = account_usage.bytes + excluded.bytes",
-        account_, records, bytes);
+    // Each write to records needs this matching step, or the quota is measured against wrong
+    // totals. write_counters brings the sums to the account's row.
+    added_.records += records;
+    added_.bytes += bytes;
     return ok();
   }
 
   Result<Usage> usage() override {
     auto r =
         txn_.exec_params("SELECT records, bytes FROM account_usage WHERE account = $1", account_);
-    // An account that has stored nothing has no usage row yet. Inside a push this query also sees
-    // the puts made so far, which is how push_changes compares usage before and after its changes.
-    if (r.empty()) return Usage{};
-    return Usage{r[0][0].as<int64_t>(), r[0][1].as<int64_t>()};
+    // An account that has stored nothing has no usage row yet.
+    Usage stored;
+    if (!r.empty()) stored = Usage{r[0][0].as<int64_t>(), r[0][1].as<int64_t>()};
+    // The row does not know the puts made so far, so their differences are added here. That is how
+    // push_changes compares usage before and after its changes.
+    return Usage{stored.records + added_.records, stored.bytes + added_.bytes};
   }
 
   Result<std::optional<std::string>> remembered_answer(const std::string& id,
@@ -247,10 +250,37 @@
     return ok();
   }
 
+  // Writes the revision and the usage as this push leaves them. Must run after the push's last
+  // change and before the commit; without it the records would be stored under revisions that the
+  // next push hands out again. A counter that did not move is not written.
+  void write_counters() {
+    if (revision_raised_) {
+      txn_.exec_params("UPDATE accounts SET revision = $2 WHERE id = $1", account_, *revision_);
+      revision_raised_ = false;
+    }
+    if (added_.records != 0 || added_.bytes != 0) {
+      // The first push that stores something creates the account's row; later ones add their
+      // differences, which may be negative.
+      txn_.exec_params(
+          "INSERT INTO account_usage (account, records, bytes) VALUES ($1, $2, $3) "
+          "ON CONFLICT (account) DO UPDATE SET "
+          "records = account_usage.records + excluded.records, "
+          "bytes = account_usage.bytes + excluded.bytes",
+          account_, added_.records, added_.bytes);
+      // The row holds them now, so usage() must not add them a second time.
+      added_ = Usage{};
+    }
+  }
+
  private:
   // Borrowed from run_txn; this object must not outlive the callback it is passed to.
   pqxx::work& txn_;
   std::string account_;
+  // The last revision handed out, or the stored one while none has been.
+  std::optional<int64_t> revision_;
+  bool revision_raised_ = false;
+  // What the puts of this push change in the account's usage; either number may be negative.
+  Usage added_;
 };
 
 class PostgresStorage : public Storage {
@@ -463,13 +493,21 @@
       revisions_raised_ = true;
     }
     return with_txn([&](pqxx::work& t) -> Result<void> {
-      // The account's row lock: one push of this account at a time, in every process.
-      t.exec_params("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", account);
-      PostgresRecordTransaction records(t, account);
+      // The account's row lock: one push of this account at a time, in every process. The revision
+      // read with it is the one the previous push committed, and it stays true until this
+      // transaction ends.
+      auto locked =
+          t.exec_params("SELECT revision FROM accounts WHERE id = $1 FOR UPDATE", account);
+      std::optional<int64_t> revision;
+      if (!locked.empty()) revision = locked[0][0].as<int64_t>();
+      // Made anew in every run, so a second run counts from the stored numbers again.
+      PostgresRecordTransaction records(t, account, revision);
       // `apply` may run a second time after a broken connection, so it must reset whatever it
-      // writes outside the transaction. A failure it returns rolls back records, usage, answers
-      // and revisions together.
-      return apply(records);
+      // writes outside the transaction. A failure it returns rolls back records and answers, and
+      // leaves before usage and revision are written.
+      TRY_VOID(apply(records));
+      records.write_counters();
+      return ok();
     });
   }
 
